From Python, a `Geometry` takes a grading in its constructor and a `maxh` for each solid or sheet, but only the global `maxh` can be read back. A script that receives a builder from other code therefore cannot tell which sizes it already carries, and has to keep its own record beside it. Please make these values readable as attributes: `grading` as a float, `region_maxh` as a list of `(region, size)` tuples, and `sheet_maxh` as a list of `(tag, size)` tuples. They should be read-only, and `maxh` should keep behaving as it does now. The docstrings should mention them.

The class takes three kinds of sizing input in its constructor and its two add methods: the global `maxh` and `grading` at construction, a `maxh` per solid in `add_solid`, and a `maxh` per sheet in `add_sheet`. Of these, `define_maxh` exposes only the global size. The others go into the builder and cannot be read from Python afterwards, although the builder's state record holds all of them: `grading` is a plain double, `region_maxh` is a vector of region and size pairs, and `sheet_sizes` is a map from sheet tag to size.

So the cause is only a missing binding. `state()` returns a const reference to that record, and the `maxh` getter already reads through it. Nothing has to be computed or stored anew, and the library side can stay as it is. What I need is a way to put more values of the state on the class without repeating the getter code for each one.

The gap matters most for solids, because the size of a solid does not always end up recorded. The builder's contract says that a void takes region 0 and that its size plays no part, while any other solid records its size for its region. A caller who passes `maxh=0.1` together with `void=True` gets no error and no hint that the size is recorded for no region. With a readable list the absence of an entry becomes visible, and I also say so in the `add_solid` docstring.

I choose properties and not methods because `maxh` is already a property, and `g.maxh` beside `g.grading()` would be an awkward pair. I use the names `region_maxh` and `sheet_maxh` because the argument that supplies those sizes is called `maxh` in both add methods. The prefix tells the user which number each size belongs to.

The new attributes are read-only. The builder has `set_maxh` for the global size, but it offers no setter for the grading, and the recorded sizes belong to operations that have already happened. Passing None as setter and deleter to Python's built-in `property` type gives what I want: assigning or deleting raises `AttributeError` from the interpreter itself. The explicit deleter that `maxh` carries is therefore not needed here. It exists because `maxh` has a setter and its deletion deserves a clear refusal.

For the shape of the two collections I considered dicts, which would read nicely as `g.region_maxh[1]`. The sheet sizes would fit, since a map has unique keys. The region sizes are a vector of pairs, however, and nothing in that type prevents a region from occurring twice, for instance after regions have been united. A dict would silently keep the last such entry, and I do not know from the type alone which entry the mesher honours. A list of tuples shows what the builder holds without making that decision, and a caller who wants a dict can pass the list to `dict()`.

Using the same shape for both also means that one small template, `size_pairs`, serves both containers. It walks the entries with a structured binding and appends a tuple of number and size for each. For the sheet map the order is ascending by tag, because that is how `std::map` iterates. For the regions it is the order of the builder's vector, and the docstring promises no more than that.

Each read builds a new Python list. Changing the returned list therefore does not change the builder, which is the right meaning for a read-only attribute, and the list does not follow later additions either. These lists have at most one entry per sized region or sheet tag in the ordinary case, so the cost of copying them is negligible.

Borrowing follows the existing rule for readers. `define_reader` wraps a function of the state in a getter that takes `BorrowFlag::Shared` first and converts while holding it. A meshing call holds a shared borrow as well, so another thread can read the grading or the sizes while a mesh is being made, just as it can read `maxh`. If the builder is taken exclusively at that moment, the read fails at once with "Already mutably borrowed" and does not wait.

The construction of the descriptor moves out of `define_maxh` into a helper, `set_property`, which takes the getter, setter, deleter and doc. `define_maxh` passes the same three callables and the same doc text as before, so reading, assigning and deleting `maxh` behave as they do today. Without that helper I would have to repeat the cast of `PyProperty_Type` and the `setattr` call for the new attributes.

As a first example, take `g = Geometry(maxh=0.5, grading=0.3)` followed by `g.add_solid("box", {"size": [1, 1, 1]}, maxh=0.1)`. Under the present code `g.maxh` gives 0.5, but `g.grading` and `g.region_maxh` both raise `AttributeError`, because the class has no such attributes. With the new properties `g.grading` gives 0.3. `g.region_maxh` gives `[(1, 0.1)]`, as the first solid that is not a void takes region 1. Had the solid been added with `void=True`, the list would be empty.

As a second example, a disc sheet added with tag 4 and `maxh=0.5` comes back from `add_sheet` as `(0, 4)`, which is index and tag. That tuple says nothing about the size. `g.sheet_maxh` then gives `[(4, 0.5)]`, keyed by the tag and not by the index, and the docstring says so because the two numbers are easy to confuse. When several sheets share a tag there is a single entry for it, since the map has one value per tag. A sheet added without a size should leave no entry for its tag.

One edge case is a grading of NaN, which the library accepts as meaning 0.5. The property returns whatever the state holds, so whether such a builder shows NaN or 0.5 depends on what `make` stores, and that still has to be checked. I do not translate the value in the binding, because a second interpretation there could drift from the library's. For a builder created without a grading, the state's default of 0.5 is what the user sees.

Tests should pin down the default grading and a given one, empty lists on a fresh builder, and the two examples above. They should also check that a void with a size adds no region entry, that assigning to or deleting any of the three attributes raises `AttributeError`, and that appending to a returned list leaves the next read unchanged. A repeat of the existing checks on `maxh` is worthwhile too, including that assigning None is still a `TypeError` and that `del g.maxh` still says "can't delete attribute", because its descriptor is now built by the shared helper.

@@ -1,6 +1,8 @@
 // Geometry: the scene builder. Methods that change it take it exclusively, readers take
 // it shared; only the meshing calls release the interpreter lock, holding their shared
 // borrow meanwhile, so that another thread may read the builder but not change it.
+// The sizes given to the constructor, to add_solid and to add_sheet are read back through
+// properties; of these only the global size can also be assigned.
 
 #include <expected>
 #include <string>
@@ -20,7 +22,9 @@
     "Geometry(maxh=None, grading=None)\n--\n\n"
     "The geometry builder (`tolvex::Geometry`).\n\n"
     "Solids and sheets are described by a kind and a dict of fields; a `None` argument takes the "
-    "default of the library's shape record.";
+    "default of the library's shape record.\n\n"
+    "The sizes the builder holds are its attributes: `maxh` and `grading` for the whole model,\n"
+    "`region_maxh` and `sheet_maxh` for the solids and sheets added with a size of their own.";
 
 // An option dict read into its record; what does not fit the record is a ValueError with
 // the reader's text.
@@ -78,6 +82,40 @@
   const std::optional<double> h = optional_double(maxh, "maxh");
   const front::SheetRef ref = unwrap(self.builder.add_sheet(k, to_value(fields), t, h));
   return nb::make_tuple(ref.first, ref.second);
+}
+
+// Calls the built-in property type with getter, setter, deleter and doc, and installs the
+// descriptor it returns on the class as `name`. A setter or deleter of None makes the
+// interpreter refuse that use with an AttributeError of its own.
+void set_property(nb::handle cls, const char* name, nb::handle get, nb::handle set, nb::handle del,
+                  const char* doc) {
+  nb::object property = nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  nb::setattr(cls, name, property(get, set, del, doc));
+}
+
+// What a read-only property makes of the builder's state.
+using StateReader = nb::object (*)(const front::GeometryState&);
+
+// A read-only property: `read` runs under the shared borrow and returns a Python object of
+// its own, so nothing handed out refers to the state after the borrow ends.
+void define_reader(nb::handle cls, const char* name, const char* signature, const char* doc, StateReader read) {
+  nb::object get = nb::cpp_function(
+      [read](PyGeometry& self) -> nb::object {
+        BorrowFlag::Shared borrow(self.flag);
+        return read(self.builder.state());
+      },
+      nb::sig(signature));
+  set_property(cls, name, get, nb::none(), nb::none(), doc);
+}
+
+// Sizes kept by number (a vector of pairs or a map) as a new list of (number, size) tuples
+// in the container's order. A list and not a dict, because a vector may hold a number
+// twice and a dict would hide all but the last entry.
+template <class Entries>
+nb::object size_pairs(const Entries& entries) {
+  nb::list out;
+  for (const auto& [number, size] : entries) out.append(nb::make_tuple(number, size));
+  return out;
 }
 
 // maxh as a property: reading takes the builder shared; writing converts first, then takes
@@ -102,10 +140,26 @@
   // With a deleter that always raises, `del g.maxh` gives AttributeError instead of leaving the
   // global size unset.
   nb::object del = nb::cpp_function([](nb::handle) { throw nb::attribute_error("can't delete attribute"); });
-  // Calling the built-in property type with getter, setter, deleter and doc builds the descriptor
-  // that setattr installs on the class.
-  nb::object property = nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type));
-  nb::setattr(cls, "maxh", property(get, set, del, "The global size, or `None` when there is none."));
+  set_property(cls, "maxh", get, set, del, "The global size, or `None` when there is none.");
+}
+
+// The other sizes the builder was given, read-only: the library has no setter for the
+// grading, and the sizes of regions and sheets belong to the calls that recorded them.
+void define_size_readers(nb::handle cls) {
+  define_reader(
+      cls, "grading", "def grading(self)",
+      "The grading the builder holds: the one given to the constructor, or the library's default.",
+      [](const front::GeometryState& state) -> nb::object { return nb::float_(state.grading); });
+  define_reader(
+      cls, "region_maxh", "def region_maxh(self)",
+      "The sizes recorded for regions, as a new list of `(region, size)` tuples in the builder's order.\n"
+      "A solid added without a size has no entry, and neither has a void.",
+      [](const front::GeometryState& state) -> nb::object { return size_pairs(state.region_maxh); });
+  define_reader(
+      cls, "sheet_maxh", "def sheet_maxh(self)",
+      "The sizes recorded for sheets, as a new list of `(tag, size)` tuples in ascending tag order.\n"
+      "The first number is the sheet's tag, not its index; sheets of one tag share one entry.",
+      [](const front::GeometryState& state) -> nb::object { return size_pairs(state.sheet_sizes); });
 }
 
 }  // namespace
@@ -139,6 +193,7 @@
       return unwrap(front::Geometry::make(h, g));
     }>(cls, "(maxh=None, grading=None)");
     define_maxh(cls);
+    define_size_readers(cls);
     bind::method<&mesh>(cls, "mesh($self, opts)",
         "A volume mesh; `opts` holds the `tolvex::MeshOptions` by name,\n"
         "and the options not given take the record's defaults.");
@@ -147,9 +202,12 @@
         "and the options not given take the record's defaults.");
     bind::method<&add_solid>(cls, "add_solid($self, kind, fields, maxh=None, void=False)",
         "A solid of kind `kind` (see `tolvex::shapes::Shape::of_kind`)\n"
-        "made from its fields by name; the fields not given take the library record's defaults.");
+        "made from its fields by name; the fields not given take the library record's defaults.\n"
+        "A size given as `maxh` is recorded for the solid's region and listed in `region_maxh`;\n"
+        "a void records none.");
     bind::method<&add_sheet>(cls, "add_sheet($self, kind, fields, tag, maxh=None)",
-        "A sheet of kind `kind` (see `tolvex::shapes::Sheet::of_kind`)\nfrom its fields by name.");
+        "A sheet of kind `kind` (see `tolvex::shapes::Sheet::of_kind`)\nfrom its fields by name.\n"
+        "A size given as `maxh` is recorded for the sheet's tag and listed in `sheet_maxh`.");
     // The edit and selection methods are added to this same class object after the core methods.
     define_edit_methods(cls);
     define_selection_methods(cls);
